Some of the stretch benchmarks report a byte count that does not match what the timed call must read and write. Reductions of one-bit pictures and `stretch_float_quick_1` count the whole source, although a nearest stretch skips source rows. The two single float passes, horizontal and vertical, count a target reduced in both directions, although each reduces only one. Any throughput or memcpy comparison based on those counts is off. The counts should follow the work that each kernel does. The benchmark names, the timed calls and the counts that are already right should stay as they are.

The field `bytes` of a `Job` is meant to hold the bytes that must be read and written. The benchmarks are registered beside memcpy, so this count is probably what sizes the memcpy and what the throughput is computed from. A wrong count does not slow a kernel down, but it makes the kernel look better or worse than it is. That is a bug in the logic of these benchmarks, even though every timed call is correct.

The quick picture benchmark already gets this right. It takes `row`, the smaller of the source stride and 64 bytes for each target column, adds the bytes of a target row, and multiplies the sum by `height`. For 3x8 from 2048 to 1000 by 1000 that is (6144 + 3000) * 1000 = 9144000. Only as many source rows are counted as there are target rows, because a nearest stretch picks one source row for each target row.

The one-bit benchmark does not follow that rule. Its count is `from_bytes * from + to_bytes * to`, and its comment says outright that it takes all source rows. At 49 % and edge 2048 that gives 256 * 2048 + 126 * 1003 = 650666. Both binary kernels take the nearest pixel, so only 1003 source rows are needed, and the right count is (256 + 126) * 1003 = 383146. The present figure is about 1.7 times too high.

The float benchmarks share one formula in `add_floats`: `s.size()` plus `to * to * 4`. That suits `Stretch_WithValidity`, which filters the whole square down in both directions. It does not suit `stretch_float_quick_1`, which takes the nearest sample. At edge 2048, with `to` at 1000, the present count is 16777216 + 4000000 = 20777216. The kernel needs 1000 source rows of 8192 bytes and writes 4000000 bytes, which makes 12192000.

The same formula is wrong in the other direction for the two passes. The comment beside them says that the horizontal pass keeps edge rows and the vertical pass keeps edge columns, and the arguments agree with it. Each therefore writes 1000 * 2048 floats at the largest size, which is 8192000 bytes and not 4000000. The right total is 24969216, while today both report 20777216. Small sizes are affected too: at edge 16 `to` is 7, so a pass reports 1220 bytes where 1472 are moved, and the quick kernel reports the same 1220 where 644 are enough.

The cause is that the rule for a nearest stretch exists only inside the quick picture benchmark, and that `add_floats` assumes one shape of work for four kernels. I put the rule into one function, `quick_read`, which takes the source stride, the source rows, and the target width and height. It multiplies the smaller of the stride and 64 bytes per target column by the smaller of the two row counts. The picture, one-bit and float benchmarks can then share it.

The smaller of the two row counts matters for enlargements. The one-bit benchmark also runs at 250 %, where 819 source rows become 2048 target rows. Multiplying by the target rows alone would count repeated source rows several times and would raise a figure that is right today. With the minimum, the count stays 103 * 819 + 256 * 2048. A source row that is used for several target rows counts once, which fits the idea of bytes that must be read.

For the floats I considered measuring the target inside `add_floats` with a flag for each direction. Two flags, plus a third for the nearest kernel, would be hard to read where the benchmarks are registered. Instead each registration passes a small function that takes the source `Picture` and `to`: `linear_bytes`, `pass_bytes` or `quick_bytes`. A plain function pointer is enough, because the job maker copies it and nothing has to be captured. One function serves both passes, since `to * edge` is the same product in either order.

I leave the linear count as it is. `Stretch_WithValidity` has two passes and so probably writes an intermediate picture, but that is how the entry works internally and not something the caller's data requires. Adding it would make the benchmark treat a cost of the implementation as necessary work. The passes are different: when one is timed alone, its longer output is the actual result, so it belongs in the count.

For the quick picture benchmark, moving to `quick_read` should change no number. The first factor is the same minimum as `row`, and the second is `height` as long as the target has no more rows than the source. The registered screens are reductions of the picture, so that probably holds at all sizes, but I still have to check it against `scaled`. The example of 6144 and 3000 bytes a row still comes to 9144000. The products stay in 64 bits, since the stride arrives as `uint64_t` and each written part starts from a 64-bit factor. The shared function relies on `std::min`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The timed calls keep their arguments, so the time per iteration is unaffected by the new counts themselves. What changes is the reported byte count, and probably the amount that memcpy copies for comparison, for the one-bit reductions, the nearest float kernel and the two passes. Ratios recorded earlier for those benchmarks are not comparable with new ones, which is the purpose of the fix. The names stay, so any script that matches them still finds them.

A check should pin the counts at edge 2048: 383146 for bits at 49 %, 12192000 for `stretch_float_quick_1`, 24969216 for each pass, and 20777216 still for `Stretch_WithValidity`. The 250 % case deserves a check as well, because it would catch a version that multiplies by target rows only. At edge 16 the values 644 and 1472 cover the truncated target side of 7. For the quick pictures, 9144000 for 3x8 to 1000 by 1000 confirms that sharing the rule has not moved an existing figure.

@@ -6,6 +6,7 @@
  * 4-byte samples to the float API and all others to StretchDisplay, with packed destination rows;
  * registration runs during static initialisation through add_family.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,14 @@
 uint32_t scaled(uint32_t size, uint32_t edge) {
     const uint32_t value = static_cast<uint32_t>(uint64_t{size} * edge / 2048);
     return value != 0 ? value : 1;
+}
+
+/// The bytes that a quick stretch must read. It takes the nearest source row for each target row:
+/// a reduction leaves source rows out, and an enlargement repeats some, which count once.
+uint64_t quick_read(uint64_t stride, uint32_t rows, uint32_t width, uint32_t height) {
+    // Memory is read by lines of 64 bytes, at most one for each target column.
+    const uint64_t row = std::min<uint64_t>(stride, 64 * uint64_t{width});
+    return row * std::min(rows, height);
 }
 
 // The values are bit counts, so a Depth goes straight into names and into Picture as bits.
@@ -60,12 +69,10 @@
             const Picture s(kFirst, edge, components, depth),
                 d(kDestination, edge, components, depth);
             const uint64_t pixel = uint64_t{components} * depth / 8;
-            // Memory is read by lines of 64 bytes.
-            const uint64_t row = std::min<uint64_t>(s.stride(), 64 * uint64_t{width});
             Job job;
-            // Each target row reads `row` source bytes and writes width * pixel: at that size,
-            // (6144 + 3000) * 1000 = 9144000.
-            job.bytes = (row + width * pixel) * height;
+            // Each target row reads one source row and writes width * pixel: for 3x8 from 2048 to
+            // 1000 by 1000, (6144 + 3000) * 1000 = 9144000.
+            job.bytes = quick_read(s.stride(), edge, width, height) + width * pixel * height;
             job.ours = [=] { stretch(d, width, height, s, Api::StretchQuick); };
 #ifdef QMPIC_OPENCV
             job.peer = [=] {
@@ -146,8 +153,9 @@
             const uint32_t from_bytes = (from + 7) / 8, to_bytes = (to + 7) / 8;
             const Picture s(kFirst, edge, 1, 8), d(kDestination, edge, 1, 8);
             Job job;
-            // All source rows plus all target rows: 256 * 2048 + 126 * 1003 at 49 % and edge 2048.
-            job.bytes = uint64_t{from_bytes} * from + uint64_t{to_bytes} * to;
+            // The source rows that are taken plus all target rows: at edge 2048,
+            // 256 * 1003 + 126 * 1003 at 49 % and 103 * 819 + 256 * 2048 at 250 %.
+            job.bytes = quick_read(from_bytes, from, to, to) + uint64_t{to_bytes} * to;
             job.ours = [=] { run(d.data, to, to_bytes, s.data, from, from_bytes); };
             return job;
         });
@@ -165,15 +173,29 @@
     });
 }
 
-/// Floats of one component; `run` makes `to` columns and `rows` rows of a square.
+// What the float kernels must read and write, with `to` as the reduced side of the target.
+
+// Filtered both ways, the whole source becomes a square: 16777216 + 4000000 at edge 2048.
+uint64_t linear_bytes(const Picture& s, uint32_t to) { return s.size() + uint64_t{to} * to * 4; }
+
+// One pass reduces one side, and the other stays the edge: 16777216 + 8192000 at edge 2048.
+uint64_t pass_bytes(const Picture& s, uint32_t to) { return s.size() + uint64_t{to} * s.edge * 4; }
+
+// The nearest samples lie in `to` of the source rows: (8192 + 4000) * 1000 at edge 2048.
+uint64_t quick_bytes(const Picture& s, uint32_t to) {
+    return quick_read(s.stride(), s.edge, to, to) + uint64_t{to} * to * 4;
+}
+
+/// Floats of one component; `run` reduces a square to `to` columns, `to` rows or both, and `bytes`
+/// counts what that reads and writes.
 template <class Run>
-void add_floats(const char* name, Run run) {
+void add_floats(const char* name, uint64_t (*bytes)(const Picture& s, uint32_t to), Run run) {
     bench::add(name, [=](uint32_t edge) {
         const Picture s(kFirst, edge, 1, 32), d(kDestination, edge, 1, 32);
-        // The square target side is 1000 at edge 2048 and 7 at edge 16.
+        // The reduced side is 1000 at edge 2048 and 7 at edge 16.
         const uint32_t to = scaled(1000, edge);
         Job job;
-        job.bytes = s.size() + uint64_t{to} * to * 4;
+        job.bytes = bytes(s, to);
         job.ours = [=] {
             run(reinterpret_cast<float*>(d.data), to, reinterpret_cast<const float*>(s.data), edge);
         };
@@ -199,21 +221,25 @@
     add_bits("to_250%", 250);
     // Strides in bytes are columns * 4 for one float component, and the source rectangle is the
     // whole edge square.
-    add_floats("Stretch_WithValidity", [](float* d, uint32_t to, const float* s, uint32_t edge) {
-        CQmFloatPicMemAPI_Base::Stretch_WithValidity(d, 1, to * 4, to, to, s, edge * 4, edge, edge,
-                                                     0, 0, edge, edge, Api::StretchLinear);
-    });
-    add_floats("stretch_float_quick_1", [](float* d, uint32_t to, const float* s, uint32_t edge) {
-        stretch_float_quick_1(d, 1, to * 4, to, to, s, edge * 4, edge, edge, 0, 0, edge, edge);
-    });
+    add_floats("Stretch_WithValidity", linear_bytes,
+               [](float* d, uint32_t to, const float* s, uint32_t edge) {
+                   CQmFloatPicMemAPI_Base::Stretch_WithValidity(d, 1, to * 4, to, to, s, edge * 4,
+                                                                edge, edge, 0, 0, edge, edge,
+                                                                Api::StretchLinear);
+               });
+    add_floats("stretch_float_quick_1", quick_bytes,
+               [](float* d, uint32_t to, const float* s, uint32_t edge) {
+                   stretch_float_quick_1(d, 1, to * 4, to, to, s, edge * 4, edge, edge, 0, 0, edge,
+                                         edge);
+               });
     // Each of these runs one pass alone: the horizontal one keeps edge rows and makes to columns,
     // and the vertical one below keeps edge columns and makes to rows.
-    add_floats("stretch_float_generic_horz_1_validity",
+    add_floats("stretch_float_generic_horz_1_validity", pass_bytes,
                [](float* d, uint32_t to, const float* s, uint32_t edge) {
                    stretch_float_generic_horz_1_validity(d, 1, to * 4, to, edge, s, edge * 4, edge,
                                                          0, edge, Api::StretchLinear);
                });
-    add_floats("stretch_float_generic_vert_1_validity",
+    add_floats("stretch_float_generic_vert_1_validity", pass_bytes,
                [](float* d, uint32_t to, const float* s, uint32_t edge) {
                    stretch_float_generic_vert_1_validity(d, 1, edge * 4, edge, to, s, edge * 4, 0,
                                                          edge, 0, Api::StretchLinear);
